When output is paused and the caller presses a key, the serial driver turns interrupts back on while it is still servicing the UART. The rest of the interrupt handler, or of a main-flow poll, then runs with interrupts enabled. A transmitter request that arrives at that moment can be consumed without sending anything, so output stalls until the next poll. Resuming after a pause must leave the interrupt flag as the caller had it. The Ctrl-K abort should also empty both queues with interrupts disabled, whether the handler or the main flow triggers it, and leave the flag as found.

The fault is in INTR_POLL_TRANSMIT. It calls disable(), runs poll_disabled() and then calls enable() unconditionally. That is right for a main-flow caller that had interrupts enabled, but the function is also reached with them already disabled. When XOFF_ACTIVE is set, receive_after answers any received character with CANCEL_XOFF, and CANCEL_XOFF finishes by calling INTR_POLL_TRANSMIT. The receive service runs inside the interrupt handler, which the controller model enters with the flag clear and expects to stay that way until it returns. It also runs inside poll_disabled(), whose name promises the same state.

The main-flow case does the visible damage. Take XOFF_ACTIVE true, five characters in TXQUE, and a space waiting in the receiver. The outer INTR_POLL_TRANSMIT disables interrupts, its LSR read shows the space, and receive_after calls CANCEL_XOFF. The nested poll can send the first character, and then its enable() sets the flag. Control returns to the outer poll_disabled(), which still has its service_transmit() call ahead of it, now with interrupts enabled.

That matters because service_transmit sets g_in_transmit and returns at once when it finds it already set. Every port access is a point where an interrupt can be delivered while the flag is set. If the transmitter becomes empty only after the nested enable(), the outer call can write the second character and have the resulting THRE request delivered while g_in_transmit is still true. The handler acknowledges that request by reading IIR, its own service_transmit returns immediately, and nothing is sent. The remaining three characters then wait for some later poll, because no further THRE request is due. With the flag left clear, the same request stays pending until the outermost enable(), when g_in_transmit is false and the handler can carry on with the queue.

In the handler case the early enable() leaves the rest of the handler running with interrupts on. A higher-priority line could then be delivered in the middle of it, and this line's next request could nest as soon as the handler acknowledges the controller. I would rather not depend on either being harmless.

The fix is to save the flag and restore it. hold_interrupts() reads pc_interrupts_enabled(), calls disable() and returns what it read; release_interrupts() calls enable() only when that value was true. In the example, the outer poll holds with true and the nested one with false, so only the outer release enables interrupts. A direct call to CANCEL_XOFF from the main flow with the flag set still ends in enable(), exactly as it does now.

I considered having receive_after clear XOFF_ACTIVE and call the transmit service directly, without going through CANCEL_XOFF. That is shorter, but INTR_SERVICE_RECEIVE is a public function, and a direct call with interrupts enabled would then transmit with the flag set, which is the same hazard again. I also prefer two plain functions to a guard object, because enable() can run a handler and I do not want that to happen inside a destructor.

CONTROL_K has the same two kinds of caller: receive_after, and the input and output code in the main flow. It currently empties both queues without touching the flag, although the driver's rule is that the main flow changes shared state only with interrupts disabled. Nothing in its body reaches a port, so I know of no failure there today, but a plain disable() and enable() pair would have given it the polling bug. With the saved flag it can follow the rule from either side. The one difference for a main-flow caller is that CONTROL_K now ends in enable(), so a request already pending may be delivered there, after the queues, LINENUM and PENDING_KEYS are set.

A test should set XOFF_ACTIVE, queue several characters, let the peer send one, call disable() and then INTR_POLL_TRANSMIT, and check that pc_interrupts_enabled() is still false; today it is true. A second test should make the same call with the flag set and check that it is set afterwards and that the queue empties without another poll. CONTROL_K deserves the same pair of flag checks, along with both counts at 0 and LINENUM at 9000.

@@ -38,6 +38,19 @@
 namespace {
 
 bool g_in_transmit = false;   // INTR_SERVICE_TRANSMIT is not entered twice
+
+// CLI and its undoing for what the handler and the main flow both run. The handler runs with
+// the flag clear and must keep it so until it returns, so only a caller that had interrupts
+// enabled gets them back: hold_interrupts() tells whether it had, release_interrupts() is
+// given that answer.
+[[nodiscard, gnu::always_inline]] inline bool hold_interrupts() {
+  bool were_enabled = pc_interrupts_enabled();
+  disable();
+  return were_enabled;
+}
+[[gnu::always_inline]] inline void release_interrupts(bool were_enabled) {
+  if (were_enabled) enable();
+}
 
 // Each access would be followed by a jump to the next instruction on the PC, so that slow
 // UARTs keep up; the model needs no such pause.
@@ -193,7 +206,9 @@
 
 // INTR_SERVICE_TRANSMIT itself, inlined into the dispatcher: it runs once per character sent.
 // BASE is PORT_BASE, read once by the caller: the compiler cannot tell that the port writes
-// leave it alone.
+// leave it alone. Interrupts are to be disabled here: a handler coming in while g_in_transmit
+// is set takes the THRE request away by reading IIR and sends nothing, and output then rests
+// until the next poll.
 [[gnu::always_inline]] static inline void service_transmit(uint16_t base) {
   if (g_in_transmit) return;
   g_in_transmit = true;
@@ -241,7 +256,9 @@
   }
   uint8_t c = port_in(RBR);
   if (XOFF_ACTIVE) {
-    CANCEL_XOFF();   // any character resumes output and is swallowed
+    // Any character resumes output and is swallowed. The interrupt flag stays as it is: the
+    // handler and poll_disabled() go on servicing the UART after this.
+    CANCEL_XOFF();
   } else if (c == XOFF_CHAR && XOFF_CHAR != 255) {
     // 255 stands for "no pause character" while a key is awaited; a received 255 is a key.
     XOFF_ACTIVE = true;
@@ -263,24 +280,26 @@
   if (lsr & (LSR_ERRORS | LSR_DAV)) receive_after(lsr);
 }
 
-// INTR_POLL_TRANSMIT between its disable() and enable().
+// INTR_POLL_TRANSMIT with interrupts disabled, as they stay to its end.
 [[gnu::always_inline]] static inline void poll_disabled() {
   uint8_t lsr = port_in(LSR);   // INTR_SERVICE_RECEIVE
   if (lsr & (LSR_ERRORS | LSR_DAV)) receive_after(lsr);
   service_transmit();           // INTR_SERVICE_TRANSMIT
 }
 
+// Also reached from the handler and from within itself, when a received character ends an
+// XOFF: the flag is left as it was found.
 void INTR_POLL_TRANSMIT() {
   if (TXQUE.COUNT > 0 && COM_CHAN >= 0) {
-    disable();
+    bool were_enabled = hold_interrupts();
     poll_disabled();
-    enable();
+    release_interrupts(were_enabled);
   }
 }
 
 void CANCEL_XOFF() {
   XOFF_ACTIVE = false;
-  INTR_POLL_TRANSMIT();
+  INTR_POLL_TRANSMIT();   // keeps the flag: the receive service comes here too
 }
 
 bool INTR_RECEIVE_READY() {
@@ -365,11 +384,14 @@
   port_out(MCR, uint8_t(port_in(MCR) | MCR_DTR | MCR_RTS));
 }
 
+// Called by the receive service and by the main flow: the flag is left as it was found.
 void CONTROL_K() {
+  bool were_enabled = hold_interrupts();
   QUEUE_EMPTY(TXQUE);
   QUEUE_EMPTY(RXQUE);
   LINENUM = 9000;
   PENDING_KEYS.clear();
+  release_interrupts(were_enabled);
 }
 
 void INIT_INTRCOMM() {
